The About window takes four texts from its caller, and a further call while it is open must bring in new ones. The way the window tests open it lets a test choose only the title and the help page; the description and the notice are always the same two strings. So a mix-up or a leftover in those two can pass unseen. Please cover all four texts: on first opening, after further calls with shorter and longer texts, at the exact length limit and one character past it, and when the window is reopened. A click on the title should also be shown to follow the latest help page.

The fixture's `Open` takes a title and an optional help page and passes them to `About` together with the literals "A description" and "A notice". A test that goes through `Open` therefore cannot vary two of the four texts. That is the cause of the gap: whatever the window does with a description or a notice, these tests always feed it the same two values.

The end of the closing test shows the effect. It opens a new window with `Open("Again")` and compares only the stored title with "Again". If that window had an empty description, or held the notice where the description belongs, the test would still pass. Its comment says that the window is forgotten when it goes, yet only one of the four texts is there to support that.

The contract in the engine's header is wider than this. A further call to `About` while the window is open brings it forward with the new texts, in the plural, and the help page is the page below the web address that a click on the title opens. Both statements can be checked with what the tests already use, so I can write new cases without assuming anything more about how the engine stores the texts than `StoredTexts` already does.

I start with a small struct, `CallTexts`, which holds the four arguments in the order in which `About` takes them. I keep its members as `const char*` rather than `std::string`, because `Open` can be given a null help page, and constructing a `std::string` from a null pointer is undefined behaviour. With plain pointers, a null passes through to `About` exactly as it does today.

The obvious alternative is to give `Open` two more defaulted parameters. Then a call with four strings in a row would be easy to get wrong, and the help page would come before the description although `About` has it last. An overload that takes `CallTexts` avoids both problems. The existing two-parameter `Open` stays and fills in the same two literals, so its present callers send the same arguments as before.

Further calls on an open window need no wait for a window to appear, so I put the call to `About` and the check that it returns 0 into `CallAbout`. `Open` uses it and then waits as it does now. A test that replaces the texts uses `CallAbout` directly, followed by `Settle`, which returns once the window's thread has finished the message it was handling.

For the comparison I want one helper, `ExpectTexts`, that looks at all four fields each time. If each test listed its own comparisons, it would be easy to leave one out again, as the reopening case does now. The helper widens the given text character by character, which is correct for ASCII only, so I keep the new test strings in ASCII and say so in the comment. It also takes a short description of the moment, because a failure inside a shared helper otherwise gives no hint of which call it belongs to.

The replacement test goes from longer texts to shorter ones and back to the longer ones. The step to shorter texts would expose the tail of an earlier text left behind in a field. For example, the notice "Brief" replaces "A notice that is longer than the next". If only the characters were copied without a terminator, the field would read "Brief" followed by the rest of the old sentence, and the comparison would fail. The step back shows that a short text does not limit a later one. All four strings of a call differ from each other, so exchanged fields would show up too.

The length limit deserves a test of its own, because an off-by-one error only shows right at the edge. The title keeps 31 characters and the other three texts keep 63. The first round gives texts of exactly those lengths and expects them whole. The second round gives 32 and 64 characters and expects the last one to be dropped. A description of 64 times 'f', for instance, must be stored as 63 times 'f'.

The two rounds run on the same window, and that creates a trap. If both used the same letters, the second round would expect exactly what the first had stored, and a call that stored nothing would pass. I therefore give each round its own four letters, "abcd" and then "efgh". The first round opens the window and the second replaces its texts, so I call `Settle` before comparing in both.

Stored texts are only half of the story for the help page, because what matters to a user is the page that a click opens. The new link test clicks the title after each of three calls: with "First/Page.html", with "Next.html" and with an empty page. For the second click, the recorder should receive the web address followed by "/Next.html". For the third, it should receive the web address and a slash, the same result that the present test expects when the help page is null.

Each address that is opened is recorded by a separate process, so the order of the lines could vary if the clicks came quickly one after another. I wait for the expected number of lines after each click before I call `About` again. This also makes sure that the click has been handled with the page it was meant for, and not with the page of the following call. The log has to be created before the first click, since the recorder finds the file through the environment of this process.

For the expected lines I add `TitleLink`, which builds the line from `kWebAddress`, a slash, the page and a line break. The constant is a wide string while the log returns narrow text, so the helper converts it one character at a time, which is safe for an ASCII address. I leave the literal expectation of the null help page test as it is, so that at least that one does not depend on the helper.

Finally, the reopening case gets four texts of its own and goes through `ExpectTexts`. The title is still compared with "Again", and the description, the notice and the help page are now compared as well. I do not add expectations for null texts beyond the existing ones: the header says that a null title becomes the host application's name, but it says nothing about a null notice, and I do not want a test to fix a behaviour that nobody has promised.

@@ -32,6 +32,34 @@
 const wchar_t kWebAddress[] = L"https://www.zovafx.example";
 const RECT kFooter = {160, 292, 320, 306};
 
+// The texts of one call of About, in the order of its arguments.
+struct CallTexts {
+    const char* title;
+    const char* description;
+    const char* notice;
+    const char* helpPage;
+};
+
+// An ASCII text as the window stores it.
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The window holds the four texts of `call`, each in its own field. None of
+// them may be null or too long for its field.
+void ExpectTexts(HWND window, const CallTexts& call, const char* when) {
+    const StoredTexts& stored = TextsOf(window);
+    EXPECT_EQ(Wide(call.title), stored.title) << when;
+    EXPECT_EQ(Wide(call.description), stored.description) << when;
+    EXPECT_EQ(Wide(call.notice), stored.notice) << when;
+    EXPECT_EQ(Wide(call.helpPage), stored.helpPage) << when;
+}
+
+// The line of the link log that a click on the title leaves.
+std::string TitleLink(const std::string& helpPage) {
+    std::string address;
+    for (wchar_t c : std::wstring(kWebAddress)) address += static_cast<char>(c);
+    return address + "/" + helpPage + "\n";
+}
+
 // Each test starts with no window and leaves none behind.
 class AboutWindow : public ::testing::Test {
 protected:
@@ -41,8 +69,16 @@
         EXPECT_TRUE(WaitForNoAboutWindow());
     }
 
+    void CallAbout(const CallTexts& texts) {
+        EXPECT_EQ(0, About(nullptr, texts.title, texts.description, texts.notice, texts.helpPage));
+    }
+
     HWND Open(const char* title, const char* helpPage = "Vi-Vuze/Varor/Zerivodur.html") {
-        EXPECT_EQ(0, About(nullptr, title, "A description", "A notice", helpPage));
+        return Open(CallTexts{title, "A description", "A notice", helpPage});
+    }
+
+    HWND Open(const CallTexts& texts) {
+        CallAbout(texts);
         HWND window = WaitForAboutWindow();
         EXPECT_NE(nullptr, window) << "no About window";
         return window;
@@ -67,6 +103,23 @@
     EXPECT_TRUE(shown == DrawnText(L"Second", font, cell, UINT(-1))) << "the title drawn is not \"Second\"";
     EXPECT_FALSE(shown == DrawnText(L"First", font, cell, UINT(-1)));
     DeleteObject(font);
+}
+
+TEST_F(AboutWindow, FurtherCallsReplaceAllFourTexts) {
+    // Long, short and long again: no end of an earlier text stays behind.
+    const CallTexts longer = {"A title of some length", "A description that is longer than the next",
+                              "A notice that is longer than the next", "A/Longer/Page.html"};
+    const CallTexts shorter = {"Short", "Little", "Brief", "P.html"};
+    HWND window = Open(longer);
+    ExpectTexts(window, longer, "the first call");
+    CallAbout(shorter);
+    Settle(window);
+    ExpectTexts(window, shorter, "a call with shorter texts");
+    CallAbout(longer);
+    Settle(window);
+    ExpectTexts(window, longer, "a call with longer texts");
+    EXPECT_EQ(1, CountAboutWindows());
+    EXPECT_EQ(window, FindAboutWindow());
 }
 
 TEST_F(AboutWindow, TheHostsAboutCommandShowsTheTransitionsTexts) {
@@ -96,6 +149,26 @@
     EXPECT_EQ(std::wstring(63, L'h'), TextsOf(window).helpPage);
     EXPECT_STREQ(L"A description", TextsOf(window).description);
     EXPECT_STREQ(L"A notice", TextsOf(window).notice);
+}
+
+TEST_F(AboutWindow, ATextThatJustFitsIsKeptWholeAndOneMoreCharacterIsCut) {
+    struct Round {
+        size_t over;          // characters past the end of the field
+        const char* letters;  // one per text, new in each round
+    };
+    const Round rounds[] = {{0, "abcd"}, {1, "efgh"}};
+    for (const Round& r : rounds) {
+        const std::string title(31 + r.over, r.letters[0]);
+        const std::string description(63 + r.over, r.letters[1]);
+        const std::string notice(63 + r.over, r.letters[2]);
+        const std::string helpPage(63 + r.over, r.letters[3]);
+        HWND window = Open(CallTexts{title.c_str(), description.c_str(), notice.c_str(), helpPage.c_str()});
+        Settle(window);
+        EXPECT_EQ(Wide(title.substr(0, 31)), TextsOf(window).title) << r.over << " over";
+        EXPECT_EQ(Wide(description.substr(0, 63)), TextsOf(window).description) << r.over << " over";
+        EXPECT_EQ(Wide(notice.substr(0, 63)), TextsOf(window).notice) << r.over << " over";
+        EXPECT_EQ(Wide(helpPage.substr(0, 63)), TextsOf(window).helpPage) << r.over << " over";
+    }
 }
 
 TEST_F(AboutWindow, TheFooterTurnsEveryFiftyTicksInStepWithTheLogo) {
@@ -201,6 +274,21 @@
     EXPECT_EQ("https://www.zovafx.example/\n", log.WaitForLines(1));
 }
 
+TEST_F(AboutWindow, AClickOnTheTitleOpensThePageOfTheLatestCall) {
+    LinkLog log;
+    HWND window = Open("Links", "First/Page.html");
+    std::string expected;
+    int opened = 0;
+    // Each click is waited for before the next call changes the page.
+    for (const char* page : {"First/Page.html", "Next.html", ""}) {
+        CallAbout({"Links", "A description", "A notice", page});
+        Settle(window);
+        Press(window, WM_LBUTTONDOWN, 240, 125);
+        expected += TitleLink(page);
+        EXPECT_EQ(expected, log.WaitForLines(++opened)) << "help page \"" << page << "\"";
+    }
+}
+
 TEST_F(AboutWindow, TheWindowClosesOnACharacterALossOfFocusOrClose) {
     struct Case {
         UINT message;
@@ -215,8 +303,9 @@
         EXPECT_TRUE(WaitForNoAboutWindow()) << c.what << " left the window open";
     }
     // The window is forgotten when it goes: the next call opens a new one.
-    HWND window = Open("Again");
-    EXPECT_STREQ(L"Again", TextsOf(window).title);
+    const CallTexts again = {"Again", "Another description", "Another notice", "Another.html"};
+    HWND window = Open(again);
+    ExpectTexts(window, again, "the window opened after the others closed");
 }
 
 TEST_F(AboutWindow, TheAdvancedDialogKeepsTheWindowOpenUntilItCloses) {
